The quick-score tests build and check their courses in a roundabout way. Expected holes are listed as vectors and then copied into a HoleList before anything can be compared. The sequence of reading a text, comparing the surplus and comparing the holes is also spelled out separately for the table, for the holes that keep their texts and for the round trip. Please let the expected courses be stated directly as hole lists, and state the reading check once. Every existing case, expected value and failure text should stay, so that new cases are easy to add and the checks cannot drift apart.

The tests work with two representations of a course. The Case structs in the writing test and the reading test declare their holes as `std::vector<std::string>`, while `pfMakeEasyScore` and `pfParseEasyScore` work on `HoleList`. The function `holes` bridges the two by copying the vector's texts into a value-initialised `HoleList`. As a result, each row of these two tests needs a conversion that says nothing about the quick-score format.

That conversion is unnecessary. `HoleList` is `std::array<std::string, 18>`, an aggregate, so it accepts a braced list of texts directly and value-initialises the elements after the list. A row such as `{{"3", "4", "12", "", "5"}, "34012 5"}` therefore keeps its exact spelling when the member's type becomes `HoleList`. The first five holes get the listed texts and the other thirteen are empty strings, which is what `holes` produces from the vector today.

The second duplication is the reading check. In the table loop it declares an empty `HoleList`, compares the return value of `pfParseEasyScore` with the expected surplus, and then compares the list with the expected holes. The round trip repeats those steps with 12 holes in place of 9. The check for texts that are kept does the same with a list that starts as three "x" texts. These are one check with different inputs, and a later improvement to one of them could easily miss the others.

I put that check into one function, `expectRead`, which takes the text, the hole count, the expected holes, the expected surplus and, last, the course to read into. The last parameter defaults to an empty course, because the header asks callers to empty the holes beforehand and both loops do so. Only the case about kept texts passes something else. The parameter is taken by value, so the read works on its own copy and cannot change the caller's list or carry texts from one case into the next.

I considered keeping `holes` and extracting just the reading check. That would remove the repeated assertions but leave the vector conversion at every call with listed holes, and a reader would still have to look up what happens to a short list. I also considered a single table for writing and reading, but the two directions do not mirror each other: "05" reads as "5", for instance, whereas the writing test expects a 5 to come out as "5". Separate tables keep that asymmetry easy to see.

Take the text "30" with a course that begins "x", "x", "x". At present the test builds `kept` through `holes`, expects an empty surplus, and then expects the list to equal "3", "x", "x" with empty texts after it. Through `expectRead`, the starting course is passed as `HoleList{"x", "x", "x"}` and the expected one as `HoleList{"3", "x", "x"}`. Both the surplus and the course are still compared with the same values. This check also gains the input text in the failure output of its second assertion, which does not print it today.

For the round trip, take v = 99. Hole 1 holds "99" and hole 2 holds "13", and the remaining places up to the twelfth follow the same formula. Today the written string is stored in `written`, read back into `read`, and compared with `course`. In the new form the result of `pfMakeEasyScore(course, 12)` goes straight into `expectRead`, with `course` as the expected holes and "" as the surplus. The temporary string lives until the end of that full expression, so the `std::string_view` parameter stays valid throughout the call and the failure output.

One cost of a shared function is that gtest reports the line inside `expectRead` rather than the line of the calling test. I accept that, because gtest also prints the test's name and both assertions stream the text being read, which is how the table loop identifies its row already. I keep them as `EXPECT_EQ` so that a wrong surplus does not hide a wrong hole list, and so that the loops continue to the next case. Comparing whole `HoleList` values also matters, since it covers holes beyond the hole count as well.

The explanations should stay with the checks they describe. The comment about the "0" prefix and the surplus moves from the loop body to just above the loop, which becomes a single statement. The two comments on kept texts become one. The remark that a short list leaves the later holes untouched still holds for a braced `HoleList`, so I state it beside the new function instead of losing it with `holes`.

With the vectors gone from the Case structs and the conversion, `<vector>` gives way to `<string_view>` for the text parameter, and I include `<cstdint>` for the `int16_t` hole count. No new case is needed, because the point is that the present cases check the same behaviour through less code. What has to be verified is that the tables still compile with the new member type and that every row still reaches both assertions.

@@ -10,24 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Fills the first texts.size() holes in order. Holes past the list keep the value-initialised
-// default, so a short list reads as a course whose later holes are untouched.
-HoleList holes(const std::vector<std::string>& texts) {
-    HoleList out{};
-    for (std::size_t h = 0; h < texts.size(); ++h) out[h] = texts[h];
-    return out;
+// Reads the text into the course and checks both results: the surplus given back and the texts of
+// all the holes, those past the hole count included. The course is empty unless a case is about
+// the texts it holds before. A HoleList written with fewer texts than it has holes is "" in the
+// rest, so a short list reads as a course whose later holes are untouched.
+void expectRead(std::string_view text, int16_t hole, const HoleList& expected, const char* surplus,
+                HoleList course = {}) {
+    EXPECT_EQ(pfParseEasyScore(course, text, hole), surplus) << text;
+    EXPECT_EQ(course, expected) << text;
 }
 
 } // namespace
 
 TEST(quickScore, HolesAreWrittenAsDigitsZeroLedPairsAndBlanks) {
     struct Case {
-        std::vector<std::string> holes;
+        HoleList holes;
         const char* written;
     } cases[] = {
         {{"3", "4", "12", "", "5"}, "34012 5"},
@@ -45,13 +48,13 @@
     // Trailing blanks are dropped, so three blanks give "". "07" and " 9 " are read as 7 and 9,
     // and "3.6" as 4. Zero, negatives and text become spaces. The hole count of 9 stops the writer
     // at the ninth hole.
-    for (const Case& c : cases) EXPECT_EQ(pfMakeEasyScore(holes(c.holes), 9), c.written) << c.written;
+    for (const Case& c : cases) EXPECT_EQ(pfMakeEasyScore(c.holes, 9), c.written) << c.written;
 }
 
 TEST(quickScore, AStringIsReadHoleByHoleAndTheRestIsGivenBack) {
     struct Case {
         const char* text;
-        std::vector<std::string> holes;
+        HoleList holes;
         const char* surplus;
     } cases[] = {
         {"343443334", {"3", "4", "3", "4", "4", "3", "3", "3", "4"}, ""},
@@ -70,20 +73,14 @@
         {"0100200300400500600700800901", {"10", "20", "30", "40", "50", "60", "70", "80", "90"}, "1"},
         {"11111111１２", {"1", "1", "1", "1", "1", "1", "1", "1", ""}, "２"},
     };
-    for (const Case& c : cases) {
-        HoleList read{};
-        // A "0" opens a two-digit pair, so "0123" is 12 then 3 and "05" is 5. A lone "0" at the
-        // end is dropped, but "00" reads as "0". After nine holes the rest of the text, spaces
-        // included, comes back as surplus, e.g. "12345678912" leaves "12".
-        EXPECT_EQ(pfParseEasyScore(read, c.text, 9), c.surplus) << c.text;
-        EXPECT_EQ(read, holes(c.holes)) << c.text;
-    }
+    // A "0" opens a two-digit pair, so "0123" is 12 then 3 and "05" is 5. A lone "0" at the end is
+    // dropped, but "00" reads as "0". After nine holes the rest of the text, spaces included, comes
+    // back as surplus, e.g. "12345678912" leaves "12".
+    for (const Case& c : cases) expectRead(c.text, 9, c.holes, c.surplus);
 
-    // Holes the text does not reach keep their texts.
-    HoleList kept = holes({"x", "x", "x"});
-    // The "3" sets hole 1 and the trailing "0" is dropped, so holes 2 and 3 keep their "x".
-    EXPECT_EQ(pfParseEasyScore(kept, "30", 9), "");
-    EXPECT_EQ(kept, holes({"3", "x", "x"}));
+    // Holes the text does not reach keep their texts: the "3" sets hole 1 and the trailing "0" is
+    // dropped, so holes 2 and 3 keep their "x".
+    expectRead("30", 9, HoleList{"3", "x", "x"}, "", HoleList{"x", "x", "x"});
 }
 
 TEST(quickScore, EveryValueFrom1To99ComesBackAtEveryPlace) {
@@ -93,10 +90,7 @@
         // consecutive residues, so each place sees every value once, one- and two-digit alike. For
         // v = 99 and h = 1: 111 % 99 + 1 = 13.
         for (int h = 0; h < 12; ++h) course[static_cast<std::size_t>(h)] = std::to_string((v + 13 * h - 1) % 99 + 1);
-        const std::string written = pfMakeEasyScore(course, 12);
-        HoleList read{};
-        EXPECT_EQ(pfParseEasyScore(read, written, 12), "") << written;
-        EXPECT_EQ(read, course) << written;
+        expectRead(pfMakeEasyScore(course, 12), 12, course, "");
     }
 }
 
